Decoding an image whose stored values differ in size from the image's, or whose components are stored in planes, takes a second buffer as large as all the stored data. An image that fits in memory by itself can therefore still fail to load: 16-bit data rescaled to float needs half as much again, and planar data twice the image. The extra memory should stay small and fixed, whatever the image's size, with the same pixels as today. Planes that do not divide the data may be refused before reading, and a refused file may leave the image partly written.

DecodeImageData allocates `separate` with `new char[storedBytes]` whenever the stored size differs from the image's component size or the components lie in planes. It fills that buffer completely, swaps bytes in it, and only then interleaves or rescales into the caller's image. For these two kinds of data, the peak is therefore the image plus everything stored.

The amounts are not small. A 512 by 512 by 1000 image stored as 16-bit integers and rescaled to float has 262144000 values. The image takes 1048576000 bytes, and `separate` takes 524288000 more. For planar data the stored size is normally the image's own, so the second buffer doubles the need.

The framework's guard and the NIfTI image IO both pass DecodeImageData a buffer that already has the image's size. The memory check that CheckAfterHeader makes beforehand is about the image, so it probably does not count this second buffer. A file can then pass the check and still end in a `std::bad_alloc`, which is no `Refusal` and says nothing about the file. Counting the second buffer in the check would only turn that failure into a refusal. I prefer not to need the buffer.

Nothing in the work requires all stored values at once. Swapping and rescaling are done value by value. Interleaving needs only the index of each stored value to know its place in the image. The stored bytes can therefore pass through a small window that is emptied into the image each time it is full. I set the window at 131072 values, which is at most 1 MiB for components of eight bytes.

The obstacle is `compressedStreamProblem`, which writes the kept bytes to one contiguous sink. I replace its three sink parameters with a `DataWindow`: the memory, its size, the bytes to skip, the bytes to keep, and an optional function that is told when the window is full. The write position becomes the kept position modulo the window's size. A sink that holds everything is then simply a window as large as the kept data, so one loop serves both cases.

`checkCompressedStream` is declared for the format rules with its sink parameters, so its signature has to stay. Its body moves to `checkStreamInto`, which takes the window, and the old function builds a window that covers the whole sink and has no function to call. The stream is still tested for soundness first and for size second, with the same messages. Raw data gets a matching `readRawInto`, which keeps the present pair of refusals for a short file and for a read that fails.

The position has to be exact where the window wraps. After each `inflate` call that produced kept bytes, I compute how many are done in total and how many of them the window holds. The function is called when the window is full or when the last kept byte has arrived. This happens before the `Z_STREAM_END` branch, because that branch adds `total_out` to `decodedBefore` and resets the stream for a further gzip member. A window can therefore hold the end of one member and the start of the next.

The window's function can throw, since `rescaleFrom` and `interleave` refuse types and sizes they do not know. Today `inflateEnd` stands at the end and is reached because no return comes before it, and an exception from inside the loop would skip it. I tie zlib's state to a `std::unique_ptr` with `inflateEnd` as its deleter, right after `inflateInit2` succeeds, so the state is freed on every way out.

`interleave` changes most. Today it walks whole blocks in tiles of 256 values and reads from all planes in turn, so it needs every plane in memory. The new version takes the index of the first value in the window and handles runs that end at a plane's end or at the window's end. In RRRRGGGGBBBB, with three components and `planeValues` 4, the stored value 6 goes to 2 * 3 + 1 = 7 under both versions. If a window starts at value 5, the new code finds component 1 and pixel 1, and writes to index 4, exactly where the tiled loop puts that value.

Giving up the tiles has a price. For an image with many components and large planes, each value written lands on a different cache line, which the tiles avoid. With three or four components the stride is a few bytes, and for compressed data inflating probably dominates anyway. I accept this, because the tiles are only possible with the full second copy that I want to remove.

The test that the planes divide the data has to move ahead of the reading. Today a rest is merely passed over by `interleave`, and the refusal comes once the data has been read. In the new version the values of an incomplete block could be placed behind the end of the image. A file that has both this fault and damaged data is therefore now refused for its planes, where today the damage is named first.

Stored values of the image's own size that do not lie in planes keep their direct way. The window is then the image itself, so swapping and rescaling still happen in place and no extra memory is allocated. The one difference is that they run as soon as the last kept byte has arrived, before the rest of the stream and its check sum have been tested. A stream that then proves damaged is refused all the same.

For the windowed cases, a refusal now finds the image partly written, where today a damaged stream leaves it untouched. The comment above DecodeImageData already warns of a partly written buffer, and data read straight into the image behaves that way today. The 16-bit example now takes 262144 bytes beside the image instead of 524288000, and its window is emptied 2000 times. The results are the same, because `rescale` sees the same values in the same order.

Tests should use planes of more than 131072 values, so that a window ends inside a plane, and a rescaled image whose number of values is no multiple of 131072. Both should be checked raw and compressed, with swapped bytes, and with a decoded prefix to skip. A gzip file of two members that meet in the middle of a window pins down the position arithmetic. A truncated stream and a short raw file should still give the messages they give now.

@@ -216,6 +216,22 @@
 
       namespace
       {
+        // The memory that image data passes through on its way from the file:
+        // size bytes at data (null: the data is only tested). Each time the
+        // window is full, and at the last of the bytes to keep, filled (when
+        // given) is called with the position of the window's first byte in
+        // the kept data and the number of bytes held; the window is then
+        // written from its start again. A window of all the bytes is the
+        // data's final place.
+        struct DataWindow
+        {
+          char* data = nullptr;
+          std::uint64_t size = 0;
+          std::uint64_t skip = 0;  // decoded bytes before the kept ones
+          std::uint64_t bytes = 0; // to keep
+          std::function<void(std::uint64_t first, std::uint64_t held)> filled;
+        };
+
         // Decodes the zlib or gzip stream that starts at offset in path up to
         // its end, so that its check sums are tested, and gives back what is
         // wrong with it ("" for a sound stream). ITK's gzip readers (NIfTI,
@@ -223,11 +239,11 @@
         // report nothing, and they do not test the check sums. With
         // severalMembers, gzip members that follow one another are decoded like
         // one stream. decoded receives the number of bytes the stream decodes
-        // to. The decoded bytes from skip on, at most sinkBytes, go straight
-        // into sink (when given), so that a reader decodes its data once.
+        // to. The decoded bytes to keep go through window on the way, so that
+        // a reader decodes its data once.
         std::string compressedStreamProblem(const std::string& path, std::uint64_t offset, bool severalMembers,
-                                            std::uint64_t& decoded, char* sink, std::uint64_t skip,
-                                            std::uint64_t sinkBytes, std::uint64_t inputBytes)
+                                            std::uint64_t& decoded, const DataWindow& window,
+                                            std::uint64_t inputBytes)
         {
           // The stream must end within inputBytes (0: the file's end).
           std::uint64_t inputLeft = inputBytes != 0 ? inputBytes : std::numeric_limits<std::uint64_t>::max();
@@ -244,6 +260,8 @@
           {
             return "zlib cannot be started";
           }
+          // Frees zlib's state on every way out, also when window.filled throws.
+          const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, &inflateEnd);
           // Reads no further than inputLeft, so bytes behind the length given by the header cannot
           // complete the stream. Returns false at that limit as well as at the end of the file.
           const auto refill = [&]() {
@@ -257,9 +275,8 @@
           std::string problem;
           bool ended = false;
           std::uint64_t decodedBefore = 0; // by the members already ended
-          // Without a sink the end is 0, so no position lies inside it and all output goes to
-          // scratch.
-          const std::uint64_t sinkEnd = sink != nullptr ? skip + sinkBytes : 0;
+          // Without a window the end is 0, so no position is kept and all output goes to scratch.
+          const std::uint64_t keptEnd = window.data != nullptr ? window.skip + window.bytes : 0;
           // Ends with a problem, at the end of the stream, or by the break when no input is left;
           // the last case is turned into a message behind the loop.
           while (problem.empty() && !ended)
@@ -268,29 +285,42 @@
             {
               break;
             }
-            // Into the sink where the decoded bytes belong there, else into
-            // scratch up to where the sink begins.
+            // Into the window where the decoded bytes are kept, else into
+            // scratch up to where the kept bytes begin.
             const std::uint64_t position = decodedBefore + stream.total_out;
-            // The position counts decoded bytes over all members. Once the sink is full, decoding
+            // The position counts decoded bytes over all members. Behind the kept bytes, decoding
             // goes on into scratch, because the check sum is only tested at the stream's end.
-            if (position >= skip && position < sinkEnd)
+            const bool kept = position >= window.skip && position < keptEnd;
+            if (kept)
             {
-              stream.next_out = reinterpret_cast<unsigned char*>(sink + (position - skip));
-              // avail_out is only an unsigned int, so a large sink is filled in rounds of at most
-              // 1 GiB.
-              stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(sinkEnd - position, 1u << 30));
+              const std::uint64_t at = (position - window.skip) % window.size;
+              stream.next_out = reinterpret_cast<unsigned char*>(window.data + at);
+              // avail_out is only an unsigned int, so a large window is filled in rounds of at
+              // most 1 GiB.
+              stream.avail_out = static_cast<uInt>(
+                std::min<std::uint64_t>({ window.size - at, keptEnd - position, 1u << 30 }));
             }
             else
             {
-              // Before the sink, the room is cut to the bytes still to be skipped, so that a later
-              // round starts exactly at the sink's first byte. With skip 400, the output before
-              // the sink is limited to 400 bytes and position 400 then goes to sink + 0.
+              // Before the kept bytes, the room is cut to the bytes still to be skipped, so that a
+              // later round starts exactly at the first kept byte. With skip 400, the output
+              // before it is limited to 400 bytes and position 400 then goes to window.data + 0.
               stream.next_out = scratch.data();
-              stream.avail_out = static_cast<uInt>(position < skip && sink != nullptr
-                                                     ? std::min<std::uint64_t>(skip - position, scratch.size())
-                                                     : scratch.size());
+              stream.avail_out =
+                static_cast<uInt>(position < window.skip && window.data != nullptr
+                                    ? std::min<std::uint64_t>(window.skip - position, scratch.size())
+                                    : scratch.size());
             }
             const int status = inflate(&stream, Z_NO_FLUSH);
+            // Before the end of a member is handled below, as that resets total_out.
+            const std::uint64_t reached = decodedBefore + stream.total_out;
+            if (kept && window.filled && reached > position)
+            {
+              const std::uint64_t done = reached - window.skip;
+              const std::uint64_t held = (done - 1) % window.size + 1;
+              if (held == window.size || done == window.bytes)
+                window.filled(done - held, held);
+            }
             if (status == Z_STREAM_END)
             {
               ended = true;
@@ -303,7 +333,7 @@
                 // yet and the first decides; inflate then tests the header as a whole.
                 ended = false;
                 // Must come before inflateReset, which sets total_out back to 0; otherwise the
-                // next member would be written over the first one's place in the sink. The reset
+                // next member would take the first one's place among the kept bytes. The reset
                 // keeps the input that is still unread.
                 decodedBefore += stream.total_out;
                 inflateReset(&stream);
@@ -318,9 +348,6 @@
             }
           }
           decoded = decodedBefore + stream.total_out;
-          // No return lies between the successful inflateInit2 and this line, so zlib's state is
-          // freed for damaged and truncated streams as well.
-          inflateEnd(&stream);
           // Both cases ran out of input. An inputLeft of 0 tells that the header's length was used
           // up, otherwise the file itself ended.
           if (problem.empty() && !ended && inputBytes != 0 && inputLeft == 0)
@@ -335,12 +362,11 @@
         }
       } // namespace
 
-      // Tests soundness first and size second. Bytes go into the sink while the stream is being
-      // decoded, so after a refusal the sink may be partly written and its content must not be
-      // used.
-      void checkCompressedStream(const std::string& filePath, const std::string& dataPath, std::uint64_t offset,
-                                 std::uint64_t neededBytes, char* sink, std::uint64_t skipBytes,
-                                 std::uint64_t sinkBytes, std::uint64_t inputBytes)
+      // Tests soundness first and size second. Bytes go through the window while the stream is
+      // being decoded, so after a refusal their destination may be partly written and its content
+      // must not be used.
+      static void checkStreamInto(const std::string& filePath, const std::string& dataPath, std::uint64_t offset,
+                                  std::uint64_t neededBytes, const DataWindow& window, std::uint64_t inputBytes)
       {
         std::uint64_t decoded = 0;
         // A gzip stream (not only one at the file's start: NRRD's follows its
@@ -356,7 +382,7 @@
         const bool gzip = file.gcount() == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
         file.close();
         const std::string problem =
-          compressedStreamProblem(dataPath, offset, gzip, decoded, sink, skipBytes, sinkBytes, inputBytes);
+          compressedStreamProblem(dataPath, offset, gzip, decoded, window, inputBytes);
         const std::string where = inDataFile(filePath, dataPath);
         if (!problem.empty())
         {
@@ -370,6 +396,42 @@
           text << "The compressed image data" << where << " decode to " << decoded << " bytes, the header asks for "
                << neededBytes << " (the data is cut short).";
           refuse(text.str());
+        }
+      }
+
+      // The sink as a whole is the window, so the bytes arrive where they stay.
+      void checkCompressedStream(const std::string& filePath, const std::string& dataPath, std::uint64_t offset,
+                                 std::uint64_t neededBytes, char* sink, std::uint64_t skipBytes,
+                                 std::uint64_t sinkBytes, std::uint64_t inputBytes)
+      {
+        DataWindow window;
+        window.data = sink;
+        window.size = sinkBytes;
+        window.skip = skipBytes;
+        window.bytes = sinkBytes;
+        checkStreamInto(filePath, dataPath, offset, neededBytes, window, inputBytes);
+      }
+
+      // The counterpart of checkStreamInto for data stored raw, which begins at offset: the
+      // window's skip concerns decoded bytes and is not used.
+      static void readRawInto(const std::string& filePath, const std::string& dataPath, std::uint64_t offset,
+                              const DataWindow& window)
+      {
+        std::ifstream file(dataPath, std::ios::in | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        for (std::uint64_t first = 0; first < window.bytes; first += window.size)
+        {
+          const std::uint64_t held = std::min(window.size, window.bytes - first);
+          file.read(window.data, static_cast<std::streamsize>(held));
+          if (static_cast<std::uint64_t>(file.gcount()) != held)
+          {
+            // Throws with the number of missing bytes when the file is too short. The refusal
+            // after it covers a read that failed although the file is long enough.
+            checkRawBytesPresent(filePath, dataPath, offset, window.bytes);
+            refuse("Its image data cannot be read.");
+          }
+          if (window.filled)
+            window.filled(first, held);
         }
       }
 
@@ -791,46 +853,43 @@
       }
       // Gathers the components of each pixel, stored in planes of
       // planeValues values (blocks of all components' planes one after the
-      // other), into pixels, the components of a pixel together: in tiles,
-      // so that reads and writes stay in the cache.
+      // other), into pixels, the components of a pixel together. stored
+      // holds count values of the data, from its value number first on, so
+      // that the data can come in pieces; pixels is the whole image.
       template <std::size_t TSize>
-      void interleave(const char* planes, char* pixels, std::uint64_t count, std::uint64_t components,
-                      std::uint64_t planeValues)
-      {
-        constexpr std::uint64_t tile = 256;
+      void interleave(const char* stored, char* pixels, std::uint64_t first, std::uint64_t count,
+                      std::uint64_t components, std::uint64_t planeValues)
+      {
         // With three components in planes of four values a block has 12 values, RRRRGGGGBBBB, and
         // becomes four RGB pixels. The G of pixel 2 moves from 1 * 4 + 2 = 6 to 2 * 3 + 1 = 7. The
         // two buffers must not overlap, as values would be overwritten before they are read.
         const std::uint64_t block = components * planeValues;
-        // Handles whole blocks only; DecodeImageData refuses a count that would leave a remainder.
-        for (std::uint64_t start = 0; start + block <= count; start += block)
-        {
-          for (std::uint64_t first = 0; first < planeValues; first += tile)
-          {
-            // The last tile is shorter when the plane is no multiple of 256 values.
-            const std::uint64_t end = std::min(planeValues, first + tile);
-            for (std::uint64_t c = 0; c < components; ++c)
-            {
-              const char* from = planes + (start + c * planeValues) * TSize;
-              char* to = pixels + (start + c) * TSize;
-              for (std::uint64_t i = first; i < end; ++i)
-                std::memcpy(to + i * components * TSize, from + i * TSize, TSize);
-            }
-          }
-        }
-      }
-
-      void interleave(std::size_t size, const char* planes, char* pixels, std::uint64_t count,
+        for (std::uint64_t done = 0; done < count;)
+        {
+          const std::uint64_t inBlock = (first + done) % block;
+          const std::uint64_t component = inBlock / planeValues;
+          const std::uint64_t pixel = inBlock % planeValues;
+          // A run ends with its plane, or with the piece where that ends earlier.
+          const std::uint64_t run = std::min(planeValues - pixel, count - done);
+          const char* from = stored + done * TSize;
+          char* to = pixels + (first + done - inBlock + pixel * components + component) * TSize;
+          for (std::uint64_t i = 0; i < run; ++i)
+            std::memcpy(to + i * components * TSize, from + i * TSize, TSize);
+          done += run;
+        }
+      }
+
+      void interleave(std::size_t size, const char* stored, char* pixels, std::uint64_t first, std::uint64_t count,
                       std::uint64_t components, std::uint64_t planeValues)
       {
         // Picks a version with the size as a constant, so that each memcpy copies a fixed number
         // of bytes. Only the size matters here, not the type.
         switch (size)
         {
-          case 1: interleave<1>(planes, pixels, count, components, planeValues); break;
-          case 2: interleave<2>(planes, pixels, count, components, planeValues); break;
-          case 4: interleave<4>(planes, pixels, count, components, planeValues); break;
-          case 8: interleave<8>(planes, pixels, count, components, planeValues); break;
+          case 1: interleave<1>(stored, pixels, first, count, components, planeValues); break;
+          case 2: interleave<2>(stored, pixels, first, count, components, planeValues); break;
+          case 4: interleave<4>(stored, pixels, first, count, components, planeValues); break;
+          case 8: interleave<8>(stored, pixels, first, count, components, planeValues); break;
           default: rules::refuse("Its components of " + std::to_string(size) + " bytes cannot be gathered.");
         }
       }
@@ -859,63 +918,62 @@
       const std::uint64_t count = bytes / imageIO.GetComponentSize();
       const std::size_t storedSize = data.storedSize;
       const std::uint64_t storedBytes = count * storedSize;
+      const bool planes = data.planeValues != 0;
+      // Three components in planes of 100 values need a multiple of 300 values. This is tested
+      // before the data is read, as interleave could place a rest behind the image's end.
+      if (planes && count % (imageIO.GetNumberOfComponents() * data.planeValues) != 0)
+        rules::refuse("Its component planes do not divide its image data.");
       // Stored values of another size than the image's, and components in
-      // planes, go through a buffer of their own; the others straight into
-      // the image. The buffer is not filled with zeros first: it is written
-      // in full or refused.
-      const bool planes = data.planeValues != 0;
-      std::unique_ptr<char[]> separate(storedSize != imageIO.GetComponentSize() || planes ? new char[storedBytes]
-                                                                                            : nullptr);
-      // Without a separate buffer stored is the image itself, and swapping and rescaling then work
-      // in place.
-      char* stored = separate ? separate.get() : static_cast<char*>(buffer);
+      // planes, go through a window of at most windowValues values, so that
+      // the memory beside the image does not grow with it. For the others the
+      // image itself is the window, and swapping and rescaling work in place.
+      constexpr std::uint64_t windowValues = 1u << 17;
+      const bool separate = storedSize != imageIO.GetComponentSize() || planes;
+      char* image = static_cast<char*>(buffer);
+      rules::DataWindow window;
+      window.bytes = storedBytes;
+      window.size = separate ? std::min<std::uint64_t>(storedBytes, windowValues * storedSize) : storedBytes;
+      const std::unique_ptr<char[]> memory(separate ? new char[window.size] : nullptr);
+      window.data = separate ? memory.get() : image;
+      // The window's size is a multiple of storedSize, so no value is split between two calls.
+      window.filled = [&](std::uint64_t first, std::uint64_t held) {
+        char* stored = window.data;
+        if (data.swapBytes && storedSize > 1)
+        {
+          // Swaps in steps of the stored size, not of the image's: the 16-bit value 01 02 becomes
+          // 02 01.
+          for (std::uint64_t at = 0; at < held; at += storedSize)
+            std::reverse(stored + at, stored + at + storedSize);
+        }
+        const std::uint64_t firstValue = first / storedSize;
+        const std::uint64_t values = held / storedSize;
+        if (planes)
+        {
+          interleave(storedSize, stored, image, firstValue, values, imageIO.GetNumberOfComponents(),
+                     data.planeValues);
+        }
+        else if (data.rescaled)
+        {
+          char* target = image + firstValue * imageIO.GetComponentSize();
+          // Component types other than DOUBLE are written as float, so a rule that sets rescaled
+          // relies on the image being FLOAT or DOUBLE.
+          if (imageIO.GetComponentType() == itk::IOComponentEnum::DOUBLE)
+            rescaleFrom<double>(data.storedType, stored, target, values, data.slope, data.intercept);
+          else
+            rescaleFrom<float>(data.storedType, stored, target, values, data.slope, data.intercept);
+        }
+      };
       if (data.compressed)
       {
         // The skipped bytes belong to the decoded stream and so count as needed: with a skip of
         // 400 and 500 stored bytes it must decode to at least 900, of which 400 to 899 are kept.
-        rules::checkCompressedStream(filePath, data.path, data.offset, data.skip + storedBytes, stored, data.skip,
-                                     storedBytes, data.compressedBytes);
+        window.skip = data.skip;
+        rules::checkStreamInto(filePath, data.path, data.offset, data.skip + storedBytes, window,
+                               data.compressedBytes);
       }
       else
       {
-        std::ifstream file(data.path, std::ios::in | std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(data.offset));
-        file.read(stored, static_cast<std::streamsize>(storedBytes));
-        if (static_cast<std::uint64_t>(file.gcount()) != storedBytes)
-        {
-          // Throws with the number of missing bytes when the file is too short. The refusal after
-          // it covers a read that failed although the file is long enough.
-          rules::checkRawBytesPresent(filePath, data.path, data.offset, storedBytes);
-          rules::refuse("Its image data cannot be read.");
-        }
-      }
-      if (data.swapBytes && storedSize > 1)
-      {
-        for (std::uint64_t at = 0; at < storedBytes; at += storedSize)
-        {
-          // Swaps in steps of the stored size, not of the image's: the 16-bit value 01 02 becomes
-          // 02 01.
-          std::reverse(stored + at, stored + at + storedSize);
-        }
-      }
-      if (planes)
-      {
-        // Three components in planes of 100 values need a multiple of 300 values. A rest would be
-        // passed over by interleave and leave the end of the image unwritten.
-        if (count % (imageIO.GetNumberOfComponents() * data.planeValues) != 0)
-          rules::refuse("Its component planes do not divide its image data.");
-        interleave(storedSize, stored, static_cast<char*>(buffer), count, imageIO.GetNumberOfComponents(),
-                   data.planeValues);
-      }
-      else if (data.rescaled)
-      {
-        char* image = static_cast<char*>(buffer);
-        // Component types other than DOUBLE are written as float, so a rule that sets rescaled
-        // relies on the image being FLOAT or DOUBLE.
-        if (imageIO.GetComponentType() == itk::IOComponentEnum::DOUBLE)
-          rescaleFrom<double>(data.storedType, stored, image, count, data.slope, data.intercept);
-        else
-          rescaleFrom<float>(data.storedType, stored, image, count, data.slope, data.intercept);
+        rules::readRawInto(filePath, data.path, data.offset, window);
       }
     }
 
